The hostile folder test for a half-done 2023 close whose staging folder is a link out of the data folder tries only the undo itself and the newyear command. It should also cover the way the program and set-up reach that undo, each under its own lock, with the refusal naming the link. The outside folder, the link and the journal should be checked after each attempt, so a failure shows which one did the damage.

The test leaves a close journal for 2023 in the data folder and makes 2023.closing a symbolic link to ../victim. It then calls FinishOrUndoClose directly and runs RunNewYearCommand. The program and set-up do not call either of these first: right after taking the folder's lock they go through SettleUnfinishedClose, which may also have to turn a shared lock into an exclusive one. Nothing in this test exercises that step, so a mistake in how it handles a refused undo would go unnoticed here.

The second weakness is where the damage is looked for. The comparison of victim.files() with victimBefore, the is_symlink check and the journal check stand once, at the very end. If one of the calls emptied the outside folder, the test would fail but not say which call did it. If the first call removed the link or the journal, the later call would also run on a folder that is no longer the hostile one. I therefore put the three checks in a local lambda, expectUntouched, which takes the name of the entry for SCOPED_TRACE, and I call it after every attempt. None of the three checks is lost.

For the new attempts I loop over setup being false and true. Each round takes a fresh DataDirLock with TakeDataDirLock and passes the same flag to SettleUnfinishedClose as exclusive, because the program holds the folder shared and set-up holds it exclusively. Running StartUp on a TestProgram would be a heavier way to get there, and it would bring in screens and keys that have nothing to do with the link. The lock has to live inside the loop body: it is an flock on the directory, so a lock still held from the first round would probably block set-up's exclusive one, and later the newyear command's. Its descriptor closes itself at the end of each round.

With the link in place, the present lines expect recovery.ok to be false and recovery.message to contain the full path followed by ": a symbolic link". They ask nothing of the step the program takes. With setup false, the new lines require TakeDataDirLock to return an empty text and the refusal to contain "2023.closing: a symbolic link". With setup true they require the same under the exclusive lock. If the shared case returned an empty text instead, the present test would still pass, while the new one fails under the trace "the program".

I look for the shorter text from 2023.closing onwards, as the newyear check does, because the wording before it may differ between entries. SettleUnfinishedClose is documented to return an error line but not whether that line ends in a newline, so I allow at most one newline rather than exactly one. I pass notice because the function needs it, but I assert nothing about it, since the refusal and the untouched files are what matter here.

@@ -53,19 +53,40 @@
     std::ofstream(data / kCloseJournalName, std::ios::binary) << "tallybook close of the year\n2023\n";
     fs::create_directory_symlink("../victim", data / "2023.closing");
 
+    // Looked at after every entry, so that a failure names the one that did the damage.
+    const auto expectUntouched = [&](const char* entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(victim.files(), victimBefore);
+        EXPECT_TRUE(fs::is_symlink(data / "2023.closing"));
+        EXPECT_TRUE(fs::exists(data / kCloseJournalName));
+    };
+
     const RecoveryResult recovery = FinishOrUndoClose(data.string());
     EXPECT_FALSE(recovery.ok);
     EXPECT_NE(recovery.message.find((data / "2023.closing").string() + ": a symbolic link"), std::string::npos)
         << recovery.message;
+    expectUntouched("the undo itself");
+
+    // The step the program (shared lock) and set-up (exclusive lock) take right after locking.
+    for (const bool setup : {false, true}) {
+        const char* entry = setup ? "set-up" : "the program";
+        SCOPED_TRACE(entry);
+        DataDirLock lock;  // given back before the next entry takes its own
+        ASSERT_EQ(TakeDataDirLock(data.string(), setup, lock), "");
+        std::string notice;
+        const std::string refusal = SettleUnfinishedClose(data.string(), lock, setup, notice);
+        EXPECT_NE(refusal.find("2023.closing: a symbolic link"), std::string::npos) << refusal;
+        EXPECT_LE(std::count(refusal.begin(), refusal.end(), '\n'), 1) << refusal;
+        expectUntouched(entry);
+    }
+
     std::ostringstream out, err;
     EXPECT_EQ(RunNewYearCommand({"--data", data.string(), "--year", "2023"}, out, err), 1);
     const std::string said = err.str();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("2023.closing: a symbolic link"), std::string::npos) << said;
 
-    EXPECT_EQ(victim.files(), victimBefore);
-    EXPECT_TRUE(fs::is_symlink(data / "2023.closing"));
-    EXPECT_TRUE(fs::exists(data / kCloseJournalName));
+    expectUntouched("newyear");
 }
 
 // A closed year's folder that is a link to another business's folder is not one of this
